The interruption test stops lobeset2s1p only while a single large file is being written, even when it runs with two workers. Nothing checks that both half-written files go when both workers are busy, or that an archive still waiting behind them is not started. The file finished before the signal is checked by name only, so a truncated one would pass. Please cover an interruption with two large files in progress and another archive waiting. In each case, also check that the finished file has the same contents as one from an uninterrupted conversion. Users rely on both after pressing Ctrl+C.

The table has two cases. With `-j 1`, the queue is `a.lobeset`, `broken.lobeset`, `big.lobeset` and `c.lobeset`, so `c.lobeset` waits behind the big archive and its absence afterwards shows that no further archive was started. With `-j 2`, `c.lobeset` is left out, because the second worker would convert it while the first one writes `big.s1p`. The parallel run therefore has just one partial file to remove and no archive waiting, which is the easier half of the problem. A clean-up that removed one worker's temporary file and forgot the other's would pass both cases.

The second gap is in the final check. `left` collects file names, and the expectation is that only `a.s1p` remains. That shows the finished file was not deleted, but an empty or cut-off `a.s1p` has the same name and would satisfy it. The name is still worth checking, since it also rules out leftovers, so the contents check belongs beside it and does not replace it.

To occupy both workers I need a second big archive. `WriteSparseArchive` makes that cheap on the input side, because it writes a count, a hole and a description. I give `big2.lobeset` the same 4,000,000 records as `big.lobeset`, so the two conversions should take about equally long. With the queue `a`, `broken`, `big`, `big2`, `c` and `-j 2`, the two workers get through the first two archives and then each holds a big one, which leaves `c.lobeset` waiting. That lets the parallel case make the same claim about unstarted archives that the `-j 1` case already makes.

The wait before the signal has to change with it. `HoldsTemporaryFile` returns true at the first temporary name, so the signal could arrive when only one big conversion has opened its file, and the new case would sometimes test no more than the old one. A count compared with the number each case expects fixes that. The order of the condition matters too: `a.s1p` is looked for first, and the folder is scanned only once it exists. By then the temporary file of `a.lobeset` has been renamed over its target, so it cannot be counted as one of the big ones.

For the new case, suppose the folder holds `a.s1p` and one temporary file. The present condition would stop waiting there and send the signal. The new one compares 1 with `partialFiles`, which is 2, and keeps polling until the second temporary file appears. The two existing cases have `partialFiles` equal to 1, so they stop waiting at the same moment as today.

The output folder is named after `c.jobs`, which works only while each job count occurs once. A second `-j 2` case would reuse `out-2`, where `a.s1p` already lies from the case before, and both the wait and the contents check could then be satisfied by a stale file. I give each case a label and use it for the folder and for `SCOPED_TRACE`, which also makes a failure easier to place than a bare number. Combining signal and job count would serve as well today, but it would collide again as soon as two cases shared both.

For the contents, `ReferenceOutputs` already converts named archives with no fault and returns each output keyed by its file name. Running it once for `a.lobeset` before the loop, into its own `reference` folder, gives a string that every case can compare with. Checking a line count or the last line of `a.s1p` would be weaker and would tie this test to the Touchstone layout. The comparison assumes that converting the same archive twice gives the same bytes, which is probably just what that helper exists for.

The expected values of the new case follow from the ones beside it. SIGINT gives 130 as in the first case, and the summary becomes "Interrupted: 1 of 5 converted, 1 failed", because five archives are named, `a.lobeset` is converted and `broken.lobeset` fails. The existing cases already show that an interrupted big archive counts neither as converted nor as failed and prints no line of its own, so two of them should add nothing to the output. Pairing SIGINT with `-j 2` also covers a combination that the table lacks.

One timing risk remains: if the first big file were finished before the second one was opened, the count would never reach 2 and the 60-second deadline would fail the test. Both archives are the same size and start as soon as a worker is free, with seconds of writing ahead of each, so I accept that. A failure there would at least be a clear message and not a false pass.

@@ -1,7 +1,8 @@
-// lobeset2s1p stopped by Ctrl+C (SIGINT) or SIGTERM while it writes a large
-// file: the half-written temporary file goes, the files finished before stay,
-// no further archive is started, the last line says what was done, and the
-// exit status is the shell's for that signal.
+// lobeset2s1p stopped by Ctrl+C (SIGINT) or SIGTERM while it writes one large
+// file or, with two workers, two at once: the half-written temporary files go,
+// the files finished before stay complete, no further archive is started, the
+// last line says what was done, and the exit status is the shell's for that
+// signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsTemporaryFile(const std::string& folder) {
+int CountTemporaryFiles(const std::string& folder) {
+  int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (IsTemporaryFileName(entry.path().filename().string())) return true;
+    if (IsTemporaryFileName(entry.path().filename().string())) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(ProgramInterrupted, RemovesThePartialFileAndSaysWhatWasConverted) {
@@ -30,36 +32,58 @@
   const std::string in = folders.in();
   WriteSweepArchive(folders, "a.lobeset", 7, 20);
   WriteFileText(in + "/broken.lobeset", "xx");
-  // Seconds of writing: the signal surely comes while its file is written.
+  // Seconds of writing each: the signal surely comes while their files are written.
   WriteSparseArchive(in + "/big.lobeset", 4'000'000, 7);
+  WriteSparseArchive(in + "/big2.lobeset", 4'000'000, 7);
   WriteSweepArchive(folders, "c.lobeset", 7, 20);
+  // What a.lobeset gives when nothing interrupts the run.
+  const std::string finished = ReferenceOutputs(folders, {"a.lobeset"}, folders / "reference").at("a.s1p");
 
   const struct {
+    const char* label;  // names the output folder, so unique
     int signal;
     const char* jobs;
-    std::vector<std::string> names;  // the big archive last but for -j 1: a second worker would convert c meanwhile
+    // c only behind as many big archives as there are workers: a free worker would convert it meanwhile.
+    std::vector<std::string> names;
+    int partialFiles;  // being written when the signal comes
     int exitStatus;
     std::string summary;
   } cases[] = {
-      {SIGINT,
+      {"one-worker",
+       SIGINT,
        "1",
        {"a.lobeset", "broken.lobeset", "big.lobeset", "c.lobeset"},
+       1,
        130,
        "Interrupted: 1 of 4 converted, 1 failed\n"},
-      {SIGTERM, "2", {"a.lobeset", "broken.lobeset", "big.lobeset"}, 143, "Interrupted: 1 of 3 converted, 1 failed\n"},
+      {"one-of-two-workers",
+       SIGTERM,
+       "2",
+       {"a.lobeset", "broken.lobeset", "big.lobeset"},
+       1,
+       143,
+       "Interrupted: 1 of 3 converted, 1 failed\n"},
+      {"both-workers",
+       SIGINT,
+       "2",
+       {"a.lobeset", "broken.lobeset", "big.lobeset", "big2.lobeset", "c.lobeset"},
+       2,
+       130,
+       "Interrupted: 1 of 5 converted, 1 failed\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jobs);
-    const std::string out = folders / ("out-" + std::string(c.jobs));
+    SCOPED_TRACE(c.label);
+    const std::string out = folders / ("out-" + std::string(c.label));
     fs::create_directory(out);
     std::vector<std::string> arguments = {"-j", c.jobs, "-o", out};
     for (const std::string& name : c.names) arguments.push_back(in + "/" + name);
     Child run([] {}, [&] { return Exec(CliProgram(), arguments); });
 
-    // The big archive's file appears once the two before are through.
+    // The big archives' files appear once the two before are through.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(out + "/a.s1p") || !HoldsTemporaryFile(out)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the big archive's conversion never started";
+    while (!fs::exists(out + "/a.s1p") || CountTemporaryFiles(out) < c.partialFiles) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "never saw " << c.partialFiles << " big archive(s) being converted at once";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.Kill(c.signal);
@@ -71,6 +95,8 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"a.s1p"});
+    // Finished before the signal, so the same as without one.
+    EXPECT_EQ(ReadFileText(out + "/a.s1p"), finished);
   }
 }
 
